When an element read or write gets a bad index, the error only says "index is out of range" or that the number of indices does not match. It should also state the offending index, its dimension and the size it exceeded, or the number of indices given and expected. A wrong index count should also name the public function called, not an internal helper. Error codes and the present wording stay.

Both `sparseIndex` and the dense branch of `elemPtr` validate indices themselves, with the same three checks: a flat position against the element count, the number of indices against the number of dimensions, and each index against its dimension's size. The two range checks raise a fixed text that drops the values just compared. The count check has a second problem: it uses `GX_ERROR`, which passes `__func__`, so the exception names `sparseIndex` or `elemPtr`. The comment above `FAIL_IN` says that errors name the public function that was called, and here they do not.

I could extend the message at each of the six failing checks, but then three formats would exist twice and could drift apart. The two copies differ only in where the sizes come from, and both `GxSparseMat` and `View` hold them in an `int` array. So I put the validation into one function, `checkIndices`, which takes the sizes and raises through `FAIL_IN`. What remains in `sparseIndex` and `elemPtr` is the arithmetic on indices already known to be valid. `gx::format` from the error header builds the text, and its temporary string lives until `gxError` throws; the exception stores its text as `std::string`, so nothing should dangle.

Take a dense 3 x 4 matrix. `gxGet1D(m, 12)` raises `GX_ERR_OUT_OF_RANGE` today with "index is out of range"; with the new lines the text is "index is out of range: 12, the array has 12 elements". `gxGet2D(m, 1, -1)` gets the same bare text today and then reads "index is out of range: -1 in dimension 1 of size 4". `gxGet3D(m, 0, 0, 0)` raises `GX_ERR_BAD_ARG` today under the name `elemPtr`; afterwards it carries the name `gxGet3D` and ends in "3 given, 2 expected".

The old wording stays as the start of each message, so code that searches for it still finds it, while a comparison with the complete text would no longer match. The order of checks also holds: the count comes before the ranges, and the first bad dimension is the one reported. In the dense branch the ranges are now tested before any offset is added to `p`, which makes no difference to a valid call. The element count is a 64-bit product in both cases, so it is cast to `long long` for printing. A dimension of size 0 gives a total of 0, so a flat index is still refused before the modulo by that size. Dimensions are numbered from 0, as the index arrays are.

A test should pin the code, the `func` field and the numbers in the message for a flat index, a negative index and a wrong count, on a dense and on a sparse matrix. It should also check that a valid flat index, such as 7 on a 3 x 4 array, still reaches row 1, column 3.

@@ -12,16 +12,39 @@
 // Errors name the public function that was called.
 #define FAIL_IN(func, code, msg) gxError((code), (func), (msg), __FILE__, __LINE__)
 
+// Raises unless the n indices address an element of an array with the given sizes. The messages
+// carry the values that failed; dimensions count from 0.
+void checkIndices(const char* func, int n, const int* idx, int dims, const int* size) {
+    // A single index into an array of several dimensions is a flat position. The product of the
+    // sizes is taken in 64 bits, since it can pass the int range although idx[0] itself is an int.
+    if (n == 1 && dims > 1) {
+        int64_t total = 1;
+        for (int d = 0; d < dims; d++) total *= size[d];
+        if (idx[0] < 0 || idx[0] >= total)
+            FAIL_IN(func, GX_ERR_OUT_OF_RANGE,
+                    gx::format("index is out of range: %d, the array has %lld elements", idx[0],
+                               (long long)total).c_str());
+        return;
+    }
+    if (n != dims)
+        FAIL_IN(func, GX_ERR_BAD_ARG,
+                gx::format("The number of indices does not match the array: %d given, %d expected",
+                           n, dims).c_str());
+    for (int d = 0; d < n; d++) {
+        // The unsigned comparison catches negative indices too: -1 turns into 4294967295, which is
+        // not below any size.
+        if ((unsigned)idx[d] >= (unsigned)size[d])
+            FAIL_IN(func, GX_ERR_OUT_OF_RANGE,
+                    gx::format("index is out of range: %d in dimension %d of size %d", idx[d], d,
+                               size[d]).c_str());
+    }
+}
+
 // The full index of a sparse matrix from n indices (a 1-d index counts elements in
 // row-major order).
 void sparseIndex(const char* func, const GxSparseMat* m, int n, const int* idx, int* full) {
-    // A single index into a matrix of several dimensions is a flat position. The product of the
-    // sizes is taken in 64 bits, since it can pass the int range although idx[0] itself is an int.
+    checkIndices(func, n, idx, m->dims, m->size);
     if (n == 1 && m->dims > 1) {
-        int64_t total = 1;
-        for (int d = 0; d < m->dims; d++) total *= m->size[d];
-        if (idx[0] < 0 || idx[0] >= total)
-            FAIL_IN(func, GX_ERR_OUT_OF_RANGE, "index is out of range");
         int64_t i = idx[0];
         // The last dimension varies fastest, so it is peeled off first: with sizes 3 x 4, index 7
         // gives full[1] = 7 % 4 = 3, then i = 1 gives full[0] = 1.
@@ -31,14 +54,7 @@
         }
         return;
     }
-    if (n != m->dims) GX_ERROR(GX_ERR_BAD_ARG, "The number of indices does not match the array");
-    for (int d = 0; d < n; d++) {
-        // The unsigned comparison catches negative indices too: -1 turns into 4294967295, which is
-        // not below any size.
-        if ((unsigned)idx[d] >= (unsigned)m->size[d])
-            FAIL_IN(func, GX_ERR_OUT_OF_RANGE, "index is out of range");
-        full[d] = idx[d];
-    }
+    for (int d = 0; d < n; d++) full[d] = idx[d];
 }
 
 // Address of an element given n indices (n = -1: one per dimension). A 1-d index counts
@@ -61,10 +77,9 @@
     View v = gx::arr::describe(arr, true);
     if (n < 0) n = v.dims;
     uchar* p = v.data;
+    checkIndices(func, n, idx, v.dims, v.size);
     if (n == 1 && v.dims > 1) {
         size_t i = (size_t)(unsigned)idx[0];
-        if (idx[0] < 0 || i >= v.total())
-            FAIL_IN(func, GX_ERR_OUT_OF_RANGE, "index is out of range");
         // Offsets are summed through the steps, so padding between rows is stepped over. With
         // sizes 3 x 4 and steps 20 and 4, index 6 adds 4 * 2 = 8, then 20 * 1, for offset 28.
         for (int d = v.dims - 1; d >= 0; d--) {
@@ -72,12 +87,7 @@
             i /= (size_t)v.size[d];
         }
     } else {
-        if (n != v.dims) GX_ERROR(GX_ERR_BAD_ARG, "The number of indices does not match the array");
-        for (int d = 0; d < n; d++) {
-            if ((unsigned)idx[d] >= (unsigned)v.size[d])
-                FAIL_IN(func, GX_ERR_OUT_OF_RANGE, "index is out of range");
-            p += v.step[d] * idx[d];
-        }
+        for (int d = 0; d < n; d++) p += v.step[d] * idx[d];
     }
     if (type) *type = v.type;
     return p;
